Matching with substitution groups in an unordered mixed content model scans the leaves in order and asks the substitution group comparator about each leaf that differs from the child, even when a later leaf carries exactly the child's name. That is needless work on valid content, and it throws when no grammar resolver is supplied. Children that a leaf accepts directly should be accepted without consulting substitution groups; the remaining ones should be decided as today. Repeated leaf names should also stop lengthening name lookups, and the duplicate check should follow the same rules for name identity as matching.

In the unordered branch of match, the hash index is used only when there is an index and no comparator. As soon as matchChildrenWithSubstitution supplies a comparator, each child goes through a linear scan that calls matchLeaf with that comparator. For an element leaf of a non-DTD model, matchLeaf compares the names directly and, if they differ, immediately calls isEquivalentTo. A leaf that holds exactly the child's name is therefore reached only after the comparator has been asked about the differing element leaves in front of it.

Take an unordered schema model with the plain leaves a, b and c, all under URI id 2, and the child c under URI id 2. Today the scan compares c with a, asks the comparator, compares c with b, asks the comparator again, and only then finds c by direct comparison. Assuming neither substitution holds, both questions are wasted, because the answer was already in the index. With the new lines, findByName returns 2, which differs from the fCount of 3, and the child is accepted without any question to the comparator.

There is also a visible effect beyond speed. For two different names, isEquivalentTo throws RuntimeException when the resolver or the string pool is missing. In the example above, a call without a resolver throws at leaf a today, although c is plainly allowed. Afterwards the call accepts c, while a child named d still reaches the comparator and still throws. This is the one result that a caller can notice, so the task has to mention it.

The order of the tests may change safely because an unordered model accepts a child if at least one leaf accepts it. Direct names, wildcards and substitution are alternatives, and the result does not depend on which of them is tried first. So I test each child in two steps: first by its own name or a wildcard, and then, only if that fails, by substitution. indexFailingChild still receives the position of the first child that neither step accepts.

For the first step I use the index whenever it exists, with or without a comparator. Where there is no index, as in a model with wildcards, I keep the linear scan but pass a null comparator to matchLeaf. With an element leaf x followed by an Any leaf, a child y is then accepted by the wildcard, whereas today the comparator is asked about x before the scan reaches the wildcard.

The second step goes into a small local function that walks the leaves in their stored order and asks the comparator only about element leaves. Wildcards have already refused the child by then, so testing them again would be pointless. I keep the leaf order so that the comparator sees the element leaves in the same sequence as today. The step is skipped for DTD models, because matchLeaf never consults the comparator for them either.

I considered adding the element leaves of wildcard models to the index as well. The class documents fNameIndex as an index for unordered models without wildcards, and changing that meaning would reach beyond this source file. The direct pass without a comparator already removes the expensive questions from those models, so the gain would be small. The decision about which models get an index therefore stays as it is.

Ordered models need no new order of tests. There a child is compared with exactly one leaf, and matchLeaf already tries the direct comparison before the comparator. I only replace the written-out comparison in its element case with the shared one and put the DTD condition in front of the comparator call. For a DTD model the result is still equality of the raw names and nothing else.

The index itself has a weakness with repeated names. buildNameIndex probes until it finds an empty slot and never checks whether the name is already there. If the same name occurs in five leaves, the table has 16 slots and five of them in a row hold that name. Each further copy walks past all the earlier ones, so building the table becomes quadratic in the number of copies, and a lookup of another name that hashes into the run has to pass the rest of it.

I enter each distinct name once, under the first leaf that carries it. With the five equal leaves, one slot is used and the other four leaves find it occupied by their own name. findByName still returns the lowest matching leaf index, because today's table also meets the earliest entry of a name first. The table size continues to depend on fCount, so at least half the slots stay empty and every probe loop ends.

One entry per name also makes hasDups simpler. When there is an index, a leaf that findByName does not report under its own position repeats an earlier leaf. For two leaves named a, the lookup for leaf 1 returns 0, so the answer is true without a temporary table. DTDScanner calls hasDups on the model of a DTD element, and such models are unordered, so this path probably serves most of those calls. Models without an index keep the temporary table, and a single leaf still returns false at once.

At present the choice between the raw name on one side and the local part with the URI id on the other is written out separately in buildNameIndex, hasDups, findByName and matchLeaf. These copies must agree, or stored names are not found. I move the hash choice, the equality test, the table size and the probe loop into local functions and let the members use them. Since findSlot stops either at an equal name or at an empty slot, insertion, lookup and the duplicate check can share it.

checkParticleAmbiguity calls buildNameIndex again after it has translated the URI ids. The number of leaves does not change there, so the existing table already has the right size, and I refill it in place instead of freeing and allocating it. Translation can also give two formerly different ids the same value. If a under id 3 and a under id 4 both become 5, the refilled index keeps the first one, and hasDups then reports the repetition, just as today's temporary table does.

Tests should check that a later exact name is accepted with a null resolver, that a name without a leaf still reaches the comparator in that situation, and that a wildcard behind an element leaf accepts its child without the comparator. A model with one name in many leaves should match that name, refuse others and report duplicates. After translated URI ids, lookups should follow the new ids, including the case where two ids become equal. The existing hasDups expectations should hold unchanged, for DTD as well as schema models.

@@ -1,9 +1,11 @@
 /*
  * Checks the children of a mixed-content element against a flat list of names and wildcards taken
  * from a content spec tree. The constructor walks the tree once, copies the leaf names and types
- * into two parallel arrays and, for unordered models made only of plain names, adds a hash index.
- * Both matching entry points go through match, which skips character data and tests the other
- * children by index, by linear scan or by position. checkParticleAmbiguity rewrites the namespace
+ * into two parallel arrays and, for unordered models made only of plain names, adds a hash index
+ * with one entry per distinct name. Both matching entry points go through match, which skips
+ * character data and tests the other children by index, by linear scan or by position. In an
+ * unordered model substitution groups are consulted last, and only for children that no leaf
+ * accepts directly. checkParticleAmbiguity rewrites the namespace
  * ids in the stored names and must then rebuild the index of a non-DTD model, because its hashes
  * depend on those ids.
  */
@@ -35,6 +37,45 @@
     for (; *s; ++s) h = (h << 5) - h + *s;
     uint64_t m = (static_cast<uint64_t>(h) ^ (seed << 32)) * 0x9E3779B97F4A7C15ULL;
     return static_cast<XMLSize_t>(m ^ (m >> 31));
+}
+
+// A DTD model identifies names by their raw form, any other model by URI id and local part.
+// hashOf and sameName must follow the same rule, or stored names would not be found.
+inline XMLSize_t hashOf(const QName* const name, const bool dtd) {
+    return dtd ? hashName(name->getRawName(), 0) : hashName(name->getLocalPart(), name->getURI());
+}
+
+inline bool sameName(const QName* const a, const QName* const b, const bool dtd) {
+    if (dtd) return XMLString::equals(a->getRawName(), b->getRawName());
+    return a->getURI() == b->getURI() && XMLString::equals(a->getLocalPart(), b->getLocalPart());
+}
+
+// The table size for count names, a power of two of at least twice count: 5 names need 10, which
+// gives 16 slots. At least half the slots stay empty, which is what ends the loop in findSlot.
+inline XMLSize_t slotsFor(const XMLSize_t count) {
+    XMLSize_t slots = 8;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+// Returns the slot that holds name, or the empty slot where it would have to be entered. Slots
+// hold an index into names plus 1; zero marks an empty slot.
+XMLSize_t findSlot(const XMLSize_t* const table, const XMLSize_t mask, const QName* const* const names,
+                   const QName* const name, const bool dtd) {
+    XMLSize_t slot = hashOf(name, dtd) & mask;
+    while (table[slot] && !sameName(names[table[slot] - 1], name, dtd)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Asks the comparator about the element leaves, in leaf order. A wildcard names no element that
+// the child could stand for, so it is passed over.
+bool substitutesForLeaf(const QName* const child, const QName* const* const names,
+                        const ContentSpecNode::NodeTypes* const types, const XMLSize_t count,
+                        SubstitutionGroupComparator& comparator) {
+    for (XMLSize_t leaf = 0; leaf < count; ++leaf) {
+        if (types[leaf] == ContentSpecNode::Leaf && comparator.isEquivalentTo(child, names[leaf])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,27 +150,21 @@
 
 MixedContentModel::~MixedContentModel() { cleanUp(); }
 
-// Sizes the table to a power of two of at least twice fCount: 5 leaves need 10, which gives 16
-// slots and mask 15. At least half the slots stay empty, which is what ends the probe loops here
-// and in findByName.
+// Enters each distinct leaf name once, under the first leaf that carries it, so repeated names do
+// not lengthen the probe runs. hasDups relies on this.
 void MixedContentModel::buildNameIndex() {
-    if (fNameIndex) fMemoryManager->deallocate(fNameIndex);
-    // Cleared before the new allocation, so that if allocate throws no freed pointer remains for
-    // cleanUp or match to use.
-    fNameIndex = nullptr;
-    XMLSize_t slots = 8;
-    while (slots < fCount * 2) slots *= 2;
-    fNameIndex = static_cast<XMLSize_t*>(fMemoryManager->allocate(slots * sizeof(XMLSize_t)));
-    fNameIndexMask = slots - 1;
+    const XMLSize_t slots = slotsFor(fCount);
+    // The number of leaves is fixed after construction, so a table from an earlier call already
+    // has the right size and is refilled in place.
+    if (!fNameIndex) {
+        fNameIndex = static_cast<XMLSize_t*>(fMemoryManager->allocate(slots * sizeof(XMLSize_t)));
+        fNameIndexMask = slots - 1;
+    }
     for (XMLSize_t i = 0; i < slots; ++i) fNameIndex[i] = 0;
     for (XMLSize_t i = 0; i < fCount; ++i) {
-        const QName* const name = fChildren[i];
-        // findByName must hash in exactly this way, or stored names would not be found.
-        const XMLSize_t h = fDTD ? hashName(name->getRawName(), 0) : hashName(name->getLocalPart(), name->getURI());
-        XMLSize_t slot = h & fNameIndexMask;
-        while (fNameIndex[slot]) slot = (slot + 1) & fNameIndexMask;
-        // Zero marks an empty slot, so leaf 0 is stored as 1.
-        fNameIndex[slot] = i + 1;
+        const XMLSize_t slot = findSlot(fNameIndex, fNameIndexMask, fChildren, fChildren[i], fDTD);
+        // An occupied slot holds an earlier leaf of the same name, which stays.
+        if (!fNameIndex[slot]) fNameIndex[slot] = i + 1;
     }
 }
 
@@ -146,48 +181,45 @@
     fCount = 0;
 }
 
-// Uses a temporary hash table instead of fNameIndex, which does not exist for ordered or wildcard
-// models. Only names are compared, not leaf types, and the search stops at the first duplicate.
+// Answers from fNameIndex where there is one. Ordered and wildcard models have none and use a
+// temporary hash table instead. Only names are compared, not leaf types, and the search stops at
+// the first duplicate.
 bool MixedContentModel::hasDups() const {
     if (fCount < 2) return false;
-    XMLSize_t slots = 8;
-    while (slots < fCount * 2) slots *= 2;
+    if (fNameIndex) {
+        // The index leads to the first leaf of a name, so a leaf that is not found under its own
+        // position repeats an earlier one. Leaf 0 has no earlier one.
+        for (XMLSize_t i = 1; i < fCount; ++i) {
+            if (findByName(fChildren[i]) != i) return true;
+        }
+        return false;
+    }
+    const XMLSize_t slots = slotsFor(fCount);
     XMLSize_t* const table = static_cast<XMLSize_t*>(fMemoryManager->allocate(slots * sizeof(XMLSize_t)));
     for (XMLSize_t i = 0; i < slots; ++i) table[i] = 0;
     bool dup = false;
     for (XMLSize_t i = 0; i < fCount && !dup; ++i) {
-        const QName* const name = fChildren[i];
-        const XMLSize_t h = fDTD ? hashName(name->getRawName(), 0) : hashName(name->getLocalPart(), name->getURI());
-        XMLSize_t slot = h & (slots - 1);
-        while (table[slot]) {
-            const QName* const other = fChildren[table[slot] - 1];
-            const bool same = fDTD ? XMLString::equals(other->getRawName(), name->getRawName())
-                                   : (other->getURI() == name->getURI() &&
-                                      XMLString::equals(other->getLocalPart(), name->getLocalPart()));
-            if (same) {
-                dup = true;
-                break;
-            }
-            slot = (slot + 1) & (slots - 1);
-        }
-        // After a duplicate the probe stopped on an occupied slot, which must not be overwritten.
-        if (!dup) table[slot] = i + 1;
+        const XMLSize_t slot = findSlot(table, slots - 1, fChildren, fChildren[i], fDTD);
+        // An occupied slot means that an earlier leaf has the same name.
+        if (table[slot])
+            dup = true;
+        else
+            table[slot] = i + 1;
     }
     fMemoryManager->deallocate(table);
     return dup;
 }
 
 // Tests one child against one leaf. The comparator is consulted only for element leaves of a
-// non-DTD model, and only after the direct comparison has failed.
+// non-DTD model, and only after the direct comparison has failed. Unordered matching passes none
+// and tries substitution in a step of its own.
 bool MixedContentModel::matchLeaf(const QName* const child, const XMLSize_t leaf,
                                   SubstitutionGroupComparator* const comparator) const {
     const QName* const name = fChildren[leaf];
     switch (fChildTypes[leaf]) {
         case ContentSpecNode::Leaf:
-            if (fDTD) return XMLString::equals(child->getRawName(), name->getRawName());
-            if (child->getURI() == name->getURI() && XMLString::equals(child->getLocalPart(), name->getLocalPart()))
-                return true;
-            return comparator && comparator->isEquivalentTo(child, name);
+            if (sameName(child, name, fDTD)) return true;
+            return !fDTD && comparator && comparator->isEquivalentTo(child, name);
         case ContentSpecNode::Any:
             return true;
         case ContentSpecNode::Any_NS:
@@ -199,15 +231,11 @@
     }
 }
 
-// Requires a built index and returns fCount when no leaf matches. Different names can share a run
-// of slots, so each candidate is confirmed by matchLeaf until an empty slot ends the run.
+// Requires a built index. Returns the first leaf with the child's name, or fCount when no leaf has
+// it.
 XMLSize_t MixedContentModel::findByName(const QName* const child) const {
-    const XMLSize_t h = fDTD ? hashName(child->getRawName(), 0) : hashName(child->getLocalPart(), child->getURI());
-    for (XMLSize_t slot = h & fNameIndexMask; fNameIndex[slot]; slot = (slot + 1) & fNameIndexMask) {
-        const XMLSize_t i = fNameIndex[slot] - 1;
-        if (matchLeaf(child, i, nullptr)) return i;
-    }
-    return fCount;
+    const XMLSize_t entry = fNameIndex[findSlot(fNameIndex, fNameIndexMask, fChildren, child, fDTD)];
+    return entry ? entry - 1 : fCount;
 }
 
 bool MixedContentModel::match(QName** const children, const XMLSize_t childCount,
@@ -231,15 +259,18 @@
     for (XMLSize_t i = 0; i < childCount; ++i) {
         const QName* const child = children[i];
         if (child->getURI() == XMLElementDecl::fgPCDataElemId) continue;
-        bool found;
-        // A comparator can accept a child whose name differs from the leaf's, which a hash lookup
-        // would miss, so matching with substitution scans all leaves.
-        if (fNameIndex && !comparator) {
+        // First the child's own name and the wildcards, without the comparator: one accepting leaf
+        // is enough, and it may come after leaves that only substitution could decide.
+        bool found = false;
+        if (fNameIndex) {
             found = findByName(child) != fCount;
         } else {
-            found = false;
-            for (XMLSize_t leaf = 0; leaf < fCount && !found; ++leaf) found = matchLeaf(child, leaf, comparator);
-        }
+            for (XMLSize_t leaf = 0; leaf < fCount && !found; ++leaf) found = matchLeaf(child, leaf, nullptr);
+        }
+        // A comparator can accept a child whose name differs from the leaf's, which the first step
+        // misses. DTD models have no substitution groups.
+        if (!found && comparator && !fDTD)
+            found = substitutesForLeaf(child, fChildren, fChildTypes, fCount, *comparator);
         if (!found) {
             *indexFailingChild = i;
             return false;
@@ -253,6 +284,8 @@
     return match(children, childCount, indexFailingChild, nullptr);
 }
 
+// The resolver and the string pool matter only for children that are not accepted directly; the
+// comparator is not asked about the others.
 bool MixedContentModel::matchChildrenWithSubstitution(QName** const children, const XMLSize_t childCount,
                                                       const unsigned int, GrammarResolver* const pGrammarResolver,
                                                       XMLStringPool* const pStringPool,
@@ -272,8 +305,9 @@
         if (uri != gEOCFakeId && uri != XMLElementDecl::fgInvalidElemId && uri != XMLElementDecl::fgPCDataElemId)
             fChildren[i]->setURI(pContentSpecOrgURI[uri]);
     }
-    // URI ids seed the hashes of a non-DTD model, so the old slots no longer fit. DTD hashes use
-    // raw names alone and stay valid.
+    // URI ids seed the hashes of a non-DTD model, so the old slots no longer fit. Names that
+    // differed only in their ids may also have become equal, and the refilled index then keeps the
+    // first of them. DTD hashes use raw names alone and stay valid.
     if (fNameIndex && !fDTD) buildNameIndex();
 }
 
